The wrapped-ring tests for FifoStream only ever see one layout: ten bytes from ring offset 13, three before the ring's end and seven after it. An error that shows up at another split would go unnoticed. Run the wrapped tests for each place where the break can fall between the ten bytes, and the overwrite-and-extend test for the layouts where the written bytes stay contiguous. Also cover a wrapped ring filled to its last byte that then has to grow, and one that goes round repeatedly without growing. The present checks must all stay.

MakeWrapped builds a 16-byte ring by appending 13 filler bytes, discarding 12, appending bytes 100 to 109 and discarding the last filler byte. The held bytes therefore always start at offset 13. Offsets 13 to 15 hold 100 to 102, and offsets 0 to 6 hold 103 to 109. Five tests begin with this helper, so five different behaviours are checked against a single split of three bytes and seven bytes.

Ring code tends to go wrong at the edges of its arithmetic: when one byte lies on one side of the break, when an offset lands exactly on the capacity, or when the newest byte touches the oldest. With the start fixed at 13, the tests reach few of these. Sixteen slots and ten bytes are small enough that I can simply go through the splits instead of picking another favourite.

Which starts count follows from the sizes. Ten bytes from offset 6 end at offset 15, so they do not wrap. From offset 7 they take 7 to 15 and then offset 0, which leaves one byte behind the break. From offset 15 only one byte lies before the break and nine follow it. Starts 7 to 15 are therefore the nine splits in which the break falls between two held bytes.

The filler recipe generalises directly. For a given start I append that many filler bytes, discard all but one, append the ten data bytes and discard the remaining filler byte. Keeping one filler byte matters, because an emptied ring goes back to offset 0 and the chosen start would be lost. The largest case holds 15 filler bytes at first, and then one filler byte plus ten data bytes, so the setup always fits in 16 bytes and should not grow the ring. The capacity check stays in the setup to confirm that.

I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would indent every body one level deeper and would need extra tracing to tell which start failed. A parameterized test reports its parameter, gets a fresh FifoStream for each start, and leaves the bodies almost as they are. A start argument on MakeWrapped alone would not be enough either, since each test would still have to choose its starts.

The fixture also improves how a broken setup is handled. MakeWrapped is a void function using ASSERT macros, and a fatal failure there returns only from the helper, so the calling test carries on with a ring in an unknown state. When the same assertions fail in SetUp, GoogleTest skips the test body. The failure then points at the setup and not at misleading later checks.

Since the layout is now the whole point, the setup should prove it. MakeWrapped checks the fill and the capacity, but neither number says where the bytes lie. Reading the storage through MemoryStream::GetBuffer, which does not go through FifoStream's unwrapping override, lets me assert that 100 is at the start offset and that 109 is at start + 9 - 16. For start 7 the second index is 0, for start 13 it is 6, and for start 15 it is 8.

The test that writes over and past the held bytes needs more care. It seeks to position 8 and writes four bytes. From start 13 that position is offset 5, and the write covers offsets 5 to 8 without meeting the ring's end. From start 7 it would be offset 15, and the four bytes would cross the end. The header documents Write as working in one contiguous piece, which does not settle whether such a call is cut short or unwraps first.

I do not want to pin an answer that the interface leaves open, so the write test gets a derived fixture with starts 8 to 15. Start 8 puts position 8 at offset 0, and start 15 puts it at offset 7, so the four written bytes are contiguous in all eight layouts. Moving the write to another position would let start 7 in, but it would change what the present check does, and I want that check kept as it is.

In ConsumingPeekAndDiscard the expected values hold for any start, but the comments do not. Discard(5) is said to cross the ring's end, and reading is said to start at offset 15 after two bytes are consumed, which is true for start 13. In general the oldest byte moves on by seven. The end is reached during the Peek for starts 14 and 15, during the Discard for starts 9 to 13, and not at all for 7 and 8. For start 9 the oldest byte lands exactly on offset 0, and 107 to 109 remain in every case.

The growth test has a gap of its own. Despite its name, the ring holds ten of sixteen bytes when Append receives twenty more, and the fill goes to 30. A ring whose newest byte ends right before its oldest is a different state, and I want it covered. Appending six bytes brings the fill to 16 and should leave the capacity at 16, because the attached ring already accepts an append that fills it exactly. One further byte needs 17, and the growth rule of needed bytes plus a quarter of the old capacity plus 1024 gives 1045.

The other missing case is steady use. The ring carries register writes from one thread that appends to a timer that consumes, so it goes round again and again. Appending six bytes, comparing all sixteen and discarding six, eight times over, moves the oldest byte by 48 offsets, which is three full turns. The values stay far below 255: the last round starts at 142 and ends at 157. The capacity must still be 16 at the end.

For a concrete comparison, take the first read-back test. Today it runs once, with three bytes at offsets 13 to 15 and seven from offset 0, and expects 100 to 109. With the fixture it also runs from start 7, where offsets 7 to 15 hold 100 to 108 and offset 0 holds 109. The read of six bytes from position 2 then covers offsets 9 to 14 and does not cross the end, while from start 15 it lies wholly behind the break at offsets 1 to 6. The expected values are the same in all these layouts.

Two consequences are worth knowing. The wrapped tests leave the plain FifoStream suite and gain an instantiation prefix, so a filter written for FifoStream.* no longer selects them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base at this language level builds with, but that has to be checked. The test program itself needs no further header, because the parameterized macros come with gtest/gtest.h.

@@ -2,8 +2,8 @@
  * Exercises FifoStream, a ring buffer used through a stream interface. The tests cover growth on
  * Append, wrapped storage that reads back in order, consuming Peek and Discard, writes over and
  * just past the held bytes, unwrapping by Reserve and SetSize, and an attached buffer of fixed
- * size. Most tests start from MakeWrapped, which leaves ten bytes split across the ring's end, so
- * every operation must handle the break.
+ * size. Most tests run on WrappedFifoStream, which leaves ten bytes split across the ring's end and
+ * repeats each test for the different places where the break can fall.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,32 @@
     return v;
 }
 
-// A 16-byte ring holding 10 bytes that run past its end: bytes 100..109 stored
-// from ring offset 13.
-void MakeWrapped(FifoStream& f) {
-    // Trace: 13 filler bytes take offsets 0 to 12, and discarding 12 leaves one at offset 12. The
-    // 10 data bytes take 13 to 15 and then 0 to 6. Discarding the last filler byte leaves 100 to
-    // 109 starting at 13.
-    ASSERT_TRUE(f.Allocate(16, 0));
-    const auto filler = Bytes(0, 13);
-    ASSERT_EQ(f.Append(filler.data(), filler.size()), 13u);
-    f.Discard(12);
-    const auto data = Bytes(100, 10);
-    ASSERT_EQ(f.Append(data.data(), data.size()), 10u);
-    f.Discard(1);
-    ASSERT_EQ(f.GetFill(), 10u);
-    ASSERT_EQ(f.GetCapacity(), 16u);
-}
+// A 16-byte ring holding 10 bytes that run past its end: bytes 100..109 stored from the ring offset
+// given by the parameter. Start 7 leaves one byte behind the break, start 15 leaves nine.
+class WrappedFifoStream : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const int start = GetParam();
+        // Trace: the filler takes offsets 0 to start - 1. Its last byte stays for now, because an
+        // emptied ring would start again at offset 0. The 10 data bytes take start to 15 and then
+        // go on from 0. Discarding the last filler byte leaves 100 to 109.
+        ASSERT_TRUE(f.Allocate(16, 0));
+        const auto filler = Bytes(0, start);
+        ASSERT_EQ(f.Append(filler.data(), filler.size()), filler.size());
+        f.Discard(start - 1);
+        const auto data = Bytes(100, 10);
+        ASSERT_EQ(f.Append(data.data(), data.size()), 10u);
+        f.Discard(1);
+        ASSERT_EQ(f.GetFill(), 10u);
+        ASSERT_EQ(f.GetCapacity(), 16u);
+        // The oldest byte lies at start, the newest behind the break.
+        const u8* ring = f.MemoryStream::GetBuffer();
+        ASSERT_EQ(ring[start], 100);
+        ASSERT_EQ(ring[start + 9 - 16], 109);
+    }
+
+    FifoStream f;
+};
 
 TEST(FifoStream, EmptyRingGrowsOnFirstAppend) {
     FifoStream f;
@@ -51,9 +61,7 @@
     EXPECT_EQ(out, data);
 }
 
-TEST(FifoStream, WrappedBytesComeBackInOrder) {
-    FifoStream f;
-    MakeWrapped(f);
+TEST_P(WrappedFifoStream, WrappedBytesComeBackInOrder) {
     std::vector<u8> out(10);
     EXPECT_EQ(f.Peek(out.data(), 10, false), 10u);
     EXPECT_EQ(out, Bytes(100, 10));
@@ -68,9 +76,7 @@
     EXPECT_EQ(f.GetFill(), 10u);
 }
 
-TEST(FifoStream, AppendIntoAFullWrappedRingGrowsAndKeepsOrder) {
-    FifoStream f;
-    MakeWrapped(f);
+TEST_P(WrappedFifoStream, AppendIntoAFullWrappedRingGrowsAndKeepsOrder) {
     const auto more = Bytes(110, 20);
     EXPECT_EQ(f.Append(more.data(), more.size()), 20u);
     EXPECT_EQ(f.GetFill(), 30u);
@@ -84,17 +90,29 @@
     EXPECT_EQ(f.GetFill(), 0u);
 }
 
-TEST(FifoStream, ConsumingPeekAndDiscard) {
-    FifoStream f;
-    MakeWrapped(f);
+TEST_P(WrappedFifoStream, RingFilledToTheLastByteGrowsOnTheNextOne) {
+    const auto more = Bytes(110, 7);
+    // Six bytes still fit; the newest byte then ends right before the oldest.
+    EXPECT_EQ(f.Append(more.data(), 6), 6u);
+    EXPECT_EQ(f.GetFill(), 16u);
+    EXPECT_EQ(f.GetCapacity(), 16u);
+    EXPECT_EQ(f.Append(more.data() + 6, 1), 1u);
+    EXPECT_EQ(f.GetCapacity(), 17u + 16u / 4 + 1024u);
+    std::vector<u8> out(17);
+    EXPECT_EQ(f.Peek(out.data(), 17, false), 17u);
+    EXPECT_EQ(out, Bytes(100, 17));
+}
+
+TEST_P(WrappedFifoStream, ConsumingPeekAndDiscard) {
     std::vector<u8> out(2);
     EXPECT_EQ(f.Peek(out.data(), 2, true), 2u);
     EXPECT_EQ(out, Bytes(100, 2));
     EXPECT_EQ(f.GetFill(), 8u);
-    f.Discard(5);  // crosses the ring's end
+    f.Discard(5);
     out.resize(4);
-    // After two bytes are consumed, reading starts at offset 15. Discarding five passes the wrap
-    // and leaves 107 to 109, so a 4-byte peek returns only 3.
+    // The oldest byte has moved on by seven. It reached the ring's end in the Peek for starts 14
+    // and 15, in the Discard for starts 9 to 13, and not yet for 7 and 8. In each case 107 to 109
+    // are left, so a 4-byte peek returns only 3.
     EXPECT_EQ(f.Peek(out.data(), 4, false), 3u);
     EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 3), Bytes(107, 3));
     // -1 discards everything held.
@@ -106,9 +124,11 @@
     EXPECT_EQ(f.GetBuffer(), f.MemoryStream::GetBuffer());
 }
 
-TEST(FifoStream, WriteOverAndPastTheHeldBytes) {
-    FifoStream f;
-    MakeWrapped(f);
+// Write works in one contiguous piece, so this suite uses the starts that keep the written bytes
+// clear of the ring's end: position 8 is offset 0 for start 8 and offset 7 for start 15.
+class WrappedFifoStreamWrite : public WrappedFifoStream {};
+
+TEST_P(WrappedFifoStreamWrite, WriteOverAndPastTheHeldBytes) {
     ASSERT_TRUE(f.Seek(8));
     const u8 patch[4] = {0xA0, 0xA1, 0xA2, 0xA3};
     EXPECT_EQ(f.Write(patch, 4), 4u);
@@ -131,9 +151,7 @@
     EXPECT_EQ(f.GetPosition(), 12u);
 }
 
-TEST(FifoStream, ReserveAndSetSizeUnwrap) {
-    FifoStream f;
-    MakeWrapped(f);
+TEST_P(WrappedFifoStream, ReserveAndSetSizeUnwrap) {
     // After Reserve the held bytes lie in order from the start of the underlying buffer.
     ASSERT_TRUE(f.Reserve(6));
     EXPECT_EQ(f.GetFill(), 10u);
@@ -142,6 +160,21 @@
     std::vector<u8> out(10);
     EXPECT_EQ(f.Peek(out.data(), 10, false), 4u);
     EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 4), Bytes(100, 4));
+}
+
+TEST_P(WrappedFifoStream, AppendAndDiscardGoRoundWithoutGrowing) {
+    std::vector<u8> out(16);
+    // Eight rounds of six bytes take the oldest byte three times around the ring.
+    for (int round = 0; round < 8; ++round) {
+        const int oldest = 100 + 6 * round;
+        const auto more = Bytes(oldest + 10, 6);
+        ASSERT_EQ(f.Append(more.data(), more.size()), 6u);
+        EXPECT_EQ(f.Peek(out.data(), 16, false), 16u);
+        EXPECT_EQ(out, Bytes(oldest, 16));
+        f.Discard(6);
+        EXPECT_EQ(f.GetFill(), 10u);
+    }
+    EXPECT_EQ(f.GetCapacity(), 16u);
 }
 
 TEST(FifoStream, AttachedRingDoesNotGrow) {
@@ -157,4 +190,8 @@
     EXPECT_EQ(f.GetFill(), 0u);
 }
 
+// From start 6 the ten bytes would end exactly at the ring's end, with no break between them.
+INSTANTIATE_TEST_SUITE_P(EveryBreak, WrappedFifoStream, ::testing::Range(7, 16));
+INSTANTIATE_TEST_SUITE_P(ContiguousWrite, WrappedFifoStreamWrite, ::testing::Range(8, 16));
+
 }  // namespace
